When a picture is cut to a clip and baked, the result can come out blank or coarser than requested without any trace. Make the log say why: a null picture, a clip without area, a draw rectangle outside the clip's bounds, a surface that could not be created, or a resolution lowered by the size limit. The resolution message should stay off by default. Returned pictures must not change.

`clippedPicture` computes a `scale`, rounds the clip's bounds up to a `pixels` size of at least 1 by 1, creates `baked` and clears it to transparent before painting. None of these steps reports anything. If the painting then puts nothing on the surface, the caller still gets a picture, only a fully transparent one. The QR code scene puts the result straight into its items, so a missing picture in the final output gives no hint of where it was lost.

Three inputs lead to that blank result and can be recognised from values already at hand: `picture` is null, `bounds` has no area, or `drawRect` does not intersect `bounds`. I check them in that order as one chain, so a call logs only the first cause that applies. A separate check covers `baked` being null, which probably means that its memory could not be allocated. These four are warnings, because the caller most likely expected to see something. I leave the flow alone instead of returning early or asserting: an early return could change what callers receive, and an assertion would stop a debug build over a drawing that is merely incomplete.

The lowered resolution is a different matter. The limit of 4096 pixels a side is intended, so reaching it is not a fault, but it does explain a soft picture. With bounds of 2048 x 512 and `pixelsPerUnit` of 4, `scale` becomes 2 and `pixels` 4096 x 1024. Today that happens silently; with the new lines a debug message gives the used 2, the requested 4 and the surface size. With bounds of 100 x 100 at 4, `scale` stays 4 and nothing is logged, because the comparison is strictly less than. An empty clip path has bounds of 0 x 0, so the surface is a single transparent pixel; the new lines warn that the clip has no area, and the pixel is returned as before.

The messages need a way to be filtered, so I add a logging category with a `QtWarningMsg` threshold. Warnings then appear by default, while the resolution message has to be switched on through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, so the extra include brings no new dependency. I keep the category in the anonymous namespace, since no other file needs it.

The intersection check works on bounding rectangles only. A clip with a hole, and a `drawRect` lying entirely in that hole, can still bake to a blank picture without a warning. Finding that would take path intersection or a scan of the pixels, which is too much work for a diagnostic. A test can use `QTest::ignoreMessage` to expect the warning for a null picture and for a rectangle outside the bounds, and should also check that the returned image keeps its size. With the category's debug output enabled, the 2048 x 512 case should produce the resolution message.

@@ -6,6 +6,7 @@
  */
 #include "render/vector/VectorScene.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace mazhou::render {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcVectorScene, "mazhou.render.vector", QtWarningMsg)
 
 SceneItem mapped(const SceneItem& item, const QTransform& transform)
 {
@@ -76,6 +80,27 @@
     const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))),
                        std::max(1, int(std::ceil(bounds.height() * scale))));
     QImage baked(pixels, QImage::Format_ARGB32_Premultiplied);
+
+    // The caller gets a SceneImage in each of these cases, so only the log tells why it is blank
+    // or coarse.
+    if (picture.isNull()) {
+        qCWarning(lcVectorScene) << "clippedPicture: the picture is null, nothing to draw into"
+                                 << drawRect;
+    } else if (bounds.isEmpty()) {
+        qCWarning(lcVectorScene) << "clippedPicture: the clip has no area, its bounds are"
+                                 << bounds;
+    } else if (!bounds.intersects(drawRect)) {
+        qCWarning(lcVectorScene) << "clippedPicture: the picture at" << drawRect
+                                 << "lies outside the clip's bounds" << bounds;
+    }
+    if (baked.isNull())
+        qCWarning(lcVectorScene) << "clippedPicture: cannot create a surface of" << pixels;
+    if (scale < pixelsPerUnit) {
+        qCDebug(lcVectorScene) << "clippedPicture: size limit reached, using" << scale
+                               << "pixels per unit instead of" << pixelsPerUnit
+                               << "on a surface of" << pixels;
+    }
+
     baked.fill(Qt::transparent);
     {
         QPainter painter(&baked);
